The check that parse throws on a too-new version uses a script without nodes, so it cannot show what survives the failure. Pin down what parse keeps there, and that nodes around counted command errors are still read, with correct line numbers.

The newer case in VersionRule parses "@version 3.4.8\n" and expects std::runtime_error. That proves parse throws, but the script declares no node, so the check would pass just as well if parse discarded everything it had read or had already read past the version line. Callers that use parse directly get the exception, because load is the one that catches it, so the state of the UIS after the throw deserves its own check.

The counted errors have a similar need. A bare "@remove" or an unknown command such as "@frobnicate now" adds to _errorCount and is logged with its line, and parsing should then carry on. A short script with nodes on both sides of such lines shows this directly, and it also shows that node and parameter lines count towards the reported line number.

For the version case I keep the same version and the same exception type and only put a node on each side. With "before\n@version 3.4.8\nafter\n" the throw is still expected, findNode("before") must return a node and findNode("after") must return null. I leave the exception text unchecked, because the declaration of parse promises the type, and the exact wording of what() would still have to be confirmed. For the command errors I prefer a script written in the test to another fixture file, since the line numbers can then be read next to the expectations.

In that script "@remove" is line 3 and "@frobnicate now" is line 6, so the count must be 2 and the log must name those two lines. Nodes a, b and c must all exist, a with its position and b with its size. I do not test a parameter line placed straight after a wrong command, because whether the current node survives that command is a separate question. The log text keeps the spelling "Unkown", since the check has to match what the logger writes.

@@ -97,6 +97,20 @@
     EXPECT_NE(log.find("Unkown version 1.2"), std::string::npos) << log;
 }
 
+TEST_F(UISParser, CommandErrorsLeaveTheNodesAroundThem) {
+    UIS uis;
+    parse(uis, "a\n pos=1x,1x\n@remove\nb\n size=2x,2x\n@frobnicate now\nc\n");
+    EXPECT_EQ(uis._errorCount, 2) << newLog();
+    // Node and parameter lines count towards the reported line numbers.
+    std::string log = newLog();
+    EXPECT_NE(log.find("wrong command at line 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("Unkown command frobnicate at line 6"), std::string::npos) << log;
+    ASSERT_EQ(uis.nodes().size(), 3u) << "a counted error does not stop the script";
+    EXPECT_NE(uis.nodes()[0]->getParam(kParamPosition), nullptr);
+    EXPECT_NE(uis.nodes()[1]->getParam(kParamSize), nullptr);
+    EXPECT_EQ(uis.nodes()[2]->_name, "c");
+}
+
 TEST_F(UISParser, RemoveDeletesTheNodeAndItsLaterParameters) {
     UIS uis;
     parse(uis, "a\nb\n pos=1x,1x\n@remove b\n pos=2x,2x\n");
@@ -137,8 +151,10 @@
     EXPECT_TRUE(parse(same, "@version 3.4.7\nnode\n"));
     EXPECT_EQ(same._errorCount, 0);
     UIS newer;
-    // A script version newer than 3.4.7 throws out of parse.
-    EXPECT_THROW(parse(newer, "@version 3.4.8\n"), std::runtime_error);
+    // A script version newer than 3.4.7 throws out of parse, which keeps what it read before.
+    EXPECT_THROW(parse(newer, "before\n@version 3.4.8\nafter\n"), std::runtime_error);
+    EXPECT_NE(newer.findNode("before"), nullptr) << "what was read before the throw stays";
+    EXPECT_EQ(newer.findNode("after"), nullptr) << "nothing is read after the throw";
     UIS masked;
     // 259 keeps its low 8 bits, 259 - 256 = 3, so this reads as 3.4.7.
     EXPECT_TRUE(parse(masked, "@version 259.4.7\n")) << "each number keeps its low 8 bits";
